The launch tests look at the account model only after the store has answered. Nothing here checks a launch where the keyring is slow or silent. Please cover both: the account stays unknown, with no notice, while the answer is awaited, and a store that exceeds its time limit ends as a storage failure. Otherwise a launch that hangs could go unnoticed.

The file's opening comment states the limit of the present coverage: make() runs the main executor once, so the restore has landed before any expectation. A store that throws at once is covered, since the next test sets failLoad, but that store still answers immediately. The model promises more than that. Its account is not known at first, isRestoring() says so, and a keyring that never answers has to end as a storage failure instead of holding up the launch. A regression in that waiting period would probably pass these launch tests.

The fixture already has what I need. With holdJobs set, the background function queues each job, and the model uses that same function for store calls when no separate store worker is given. So make() can return with the load still pending, and runJobs() later delivers the answer. I prefer this to a store that blocks or sleeps, because the manual executor moves time only through advance(), which keeps the limit exact and the tests fast. I also keep these cases out of the launch table: its rows differ in flags and failures, whereas these differ in the order of events, and extra columns for time would blur it.

The first case stores sampleAccount() and holds the load. Today, make() with that value has the account in place by the first expectation. With the job held, isRestoring() is true, account() is empty and notice() is empty, because waiting is not yet a failure. After runJobs() the account equals sampleAccount() and accountUnreadable() is false. The time limit's timer is still queued at that point, so I advance by storeLimit and check that no notice appears. That pins down that an answered job cannot be reported as timed out later.

The second case never lets the job run before the limit. The fixture's storeLimit is 10 seconds, so advancing by storeLimit - 1 brings the clock to 9, where the model must still be restoring without a notice. One more second reaches 10, and the restore must end with accountUnreadable() true and kStorageNotice in both notice() and pendingStorageNotice(). Checking both sides of the limit catches a timer that fires early as well as one that never fires. Afterwards runJobs() releases the late job. The model skips a job it has given up on, so store->loads stays 0 and the account stays empty, even though the store holds one.

The opening comment also has to change, because its claim that the restore has always landed is no longer true for tests that hold the store's jobs. I state that exception there, so that a reader does not rely on the old rule. The expectations use the notice constant and accessors that already exist, so no helper is needed.

@@ -3,7 +3,8 @@
  * and storage failures with their notice, whether a cached service snapshot is taken and marked
  * provisional, when persisting raises the session generation, and the flags derived from account
  * and status. Each model comes from the fixture's make(), which runs the main executor once, so
- * the restore has landed before any expectation. Table cases share one fixture and clear the
+ * the restore has landed before any expectation, except where a test holds the store's jobs to
+ * look at a launch that still waits for them. Table cases share one fixture and clear the
  * defaults and the log capture first.
  */
 #include "AccountModelFixture.hpp"
@@ -88,6 +89,43 @@
                                            "Keychain OSStatus=-25308"))
             << testing::PrintToString(accountLines());
     }
+}
+
+TEST_F(AccountModelTest, TheAccountStaysUnknownUntilTheStoreAnswers) {
+    signedIn();
+    holdJobs = true;  // the load waits until runJobs
+    auto model = make();
+    EXPECT_TRUE(model->isRestoring());
+    EXPECT_EQ(model->account(), std::nullopt);
+    EXPECT_EQ(model->notice(), std::nullopt);
+
+    runJobs();
+    EXPECT_FALSE(model->isRestoring());
+    EXPECT_FALSE(model->accountUnreadable());
+    EXPECT_EQ(model->account(), sampleAccount());
+    // The time limit passing after the answer reports nothing.
+    main.advance(storeLimit);
+    EXPECT_EQ(model->notice(), std::nullopt);
+}
+
+TEST_F(AccountModelTest, AStoreThatNeverAnswersIsAStorageFailureAtTheTimeLimit) {
+    signedIn();
+    holdJobs = true;
+    auto model = make();
+    main.advance(storeLimit - 1);
+    EXPECT_TRUE(model->isRestoring());
+    EXPECT_EQ(model->notice(), std::nullopt);
+
+    main.advance(1);
+    EXPECT_FALSE(model->isRestoring());
+    EXPECT_TRUE(model->accountUnreadable());
+    EXPECT_EQ(model->notice(), kStorageNotice);
+    EXPECT_EQ(model->pendingStorageNotice(), kStorageNotice);
+
+    // The load was given up, so a worker that gets to it late does not read the store.
+    runJobs();
+    EXPECT_EQ(store->loads, 0);
+    EXPECT_EQ(model->account(), std::nullopt);
 }
 
 TEST_F(AccountModelTest, ThePendingStorageNoticeOutlivesOtherNoticesUntilAScreenTakesIt) {
